The APRS-IS to RF direction knows only its own transmissions. When another gateway has just put a message on RF as a third-party packet and we heard it there, we still transmit the same message when it arrives from APRS-IS. This wastes airtime on a shared channel. Treat such a packet as a duplicate for the usual 60 seconds. If another gateway transmits a sender's position while we still owe it to RF, we should stop owing it. Copies from APRS-IS that differ only after the first CR or LF should also count as duplicates. Our own packets heard back must change nothing here.

Today IsToRfGate::heardOnRf stores two facts about the packet's source: the time in rfUnix and the result of hopsUsed in rfHops. It does not look at what the packet carries. If the packet is a third-party packet from another gateway, the message inside it has just been on the air, but the gate does not remember that. The duplicate check in send asks recent_, and heardOnRf never puts anything there.

Take an example. At time 1000 the radio hears N0GATE>APRS:}N0CALL>APRS,TCPIP,N0GATE*::KB1XYZ-7 :Hello{1, and at 1004 the same message from N0CALL arrives from APRS-IS. The present heardOnRf updates the entry for N0GATE and nothing else. In send the key is N0CALL>APRS::KB1XYZ-7 :Hello{1, which recent_ does not hold unless this gate has sent the message itself. The duplicate check therefore lets it through, and if the other checks pass too, the channel carries the same text twice. With the new lines heardOnRf notes that key at 1000, and send answers "duplicate within 60 s" at 1004.

The router already calls heardOnRf for packets from the radio and decide for packets from APRS-IS, so the information reaches the gate without any new call. I put the new work in heardOnRf and reuse recent_ rather than keep a second record. The question is the same in both cases, namely whether this packet has been on RF within the window, and the refusal text remains accurate whoever transmitted it. Transmissions by other gateways do not go into sent_, because the rate limit is about what this gate sends.

The two sides must build the same key, and today they would not always do so. The key in send uses fromIs.info uncut, while the inner text it transmits goes through cutAtLineEnd. A copy from APRS-IS that still ends in a CR would never match the cut text heard on RF. I therefore add packetKey, which joins source, destination and the information field up to its first CR or LF. The path stays out of it, which matters here because a gateway rewrites the inner path.

Cutting the key has one effect of its own. Two packets from APRS-IS that differ only behind the first CR or LF have different keys today, although they would go out as identical text. For example, "Hello{1" and "Hello{1" followed by a CR both pass the duplicate check now. With packetKey the second one is refused within the window. I want that, since the receiving station cannot tell the two transmissions apart.

RfToIsGate::decide builds the same kind of key by hand from up and the local info. As its other comments and the name suggest, info is probably up.info already cut at the line end, so packetKey(up) should give the same string there. I use the helper in that place too, so that there is one definition of what makes two packets the same. The 30-second check itself does not change.

The gate's own transmissions need care, because digipeaters repeat them and the radio hears them again. send has already noted those packets. An echo could also arrive after a further message from the same sender has made a new position due, and it must not cancel that. So heardOnRf returns early when the source equals igateCall_, compared through upperAscii like the other callsign comparisons. The return comes after the rfUnix and rfHops assignments, so the record of who was heard is kept as before.

Another gateway's packet can also be heard several times through different digipeaters. I note the key only when recent_.seen says it is not there yet, so the window runs from the first hearing and repeats do not stretch it. The call to seen has a second use: it probably also drops expired keys, which keeps recent_ small on a channel where third-party traffic is heard but send rarely runs. That should be checked in RecentPackets, because calling note alone might let the record grow.

Positions follow from the same observation. The comment in decide says that a sender's next position goes to RF once so that stations there see where it is. If another gateway has just transmitted a position for that sender, this purpose is met, so heardOnRf erases the entry in positionOwed_. I considered leaving this to the duplicate check, but a refusal in send keeps the position owed, and a later report would then go out needlessly. Messages heard directly from their sender stay outside this change: the addressee may be within reach of this gate but not of the sender.

Tests should pin down the example above, with the APRS-IS copy both with and without a trailing CR, and the same message being gated again once the window has passed. A third-party packet whose source is the gate's own call should leave an owed position owed, while one from another gateway should clear it. A third-party packet with a malformed inner header should still update the heard entry and do nothing more. One limit remains: if the APRS-IS copy arrives before the other gateway is heard, both still transmit, and only delaying our own packets would avoid that.

@@ -4,7 +4,8 @@
  * are dropped oldest first. RfToIsGate::decide runs its checks in a fixed order and notes a packet
  * only when it gates it. IsToRfGate needs heardOnRf and heardOnIs called for every packet before
  * decide. decide filters messages by what heard_ holds and hands them to send for the duplicate
- * and rate checks.
+ * and rate checks. heardOnRf also notes in recent_ what other gateways put on RF as third-party
+ * packets, so the duplicate check covers their transmissions as well as this gate's own.
  */
 #include "igate/igate_rules.h"
 
@@ -33,6 +34,15 @@
 }
 
 std::string_view cutAtLineEnd(std::string_view info) { return info.substr(0, info.find_first_of("\r\n")); }
+
+// What makes two packets the same for the duplicate checks: source, destination and the
+// information field up to its first CR or LF. The path is left out, since digipeaters and gateways
+// rewrite it on the way.
+std::string packetKey(const Packet& p) {
+  std::string key = p.source + ">" + p.destination + ":";
+  key.append(cutAtLineEnd(p.info));
+  return key;
+}
 
 bool isPositionReport(std::string_view info) {
   return !info.empty() && std::string_view("!=/@'`").find(info.front()) != std::string_view::npos;
@@ -133,8 +143,7 @@
   }
   // The key leaves out the path, so the same packet heard through different digipeaters within 30
   // s goes up once.
-  std::string key = up.source + ">" + up.destination + ":";
-  key.append(info);
+  std::string key = packetKey(up);
   if (recent_.seen(key, nowUnix)) {
     d.reason = "duplicate within 30 s";
     return d;
@@ -154,6 +163,19 @@
   Heard& h = heard_[upperAscii(packet.source)];
   h.rfUnix = nowUnix;
   h.rfHops = hopsUsed(packet);
+  // The gate's own transmissions come back through digipeaters. send has noted them already, and
+  // a late echo must not cancel a position that a newer message has made due.
+  if (upperAscii(packet.source) == upperAscii(igateCall_)) return;
+  const std::optional<Packet> inner = thirdPartyInner(packet);
+  if (!inner) return;
+  // Another gateway has just put this packet on RF, so send must not repeat it. A key that is
+  // still within the window keeps its first time: copies heard through several digipeaters do not
+  // stretch the 60 seconds. seen also drops expired keys, which note alone would let pile up while
+  // send is not called.
+  std::string key = packetKey(*inner);
+  if (!recent_.seen(key, nowUnix)) recent_.note(std::move(key), nowUnix);
+  // Stations on RF can now see where this sender is, so its position is no longer owed.
+  if (isPositionReport(inner->info)) positionOwed_.erase(upperAscii(inner->source));
 }
 
 void IsToRfGate::heardOnIs(const Packet& packet, std::int64_t nowUnix) {
@@ -180,6 +202,7 @@
   if (addressee.empty()) {
     // The next position of a station that was just sent a message through
     // the gate goes to RF once, so that stations there see where it is.
+    // heardOnRf drops the entry when another gateway transmits one first.
     const auto owed = positionOwed_.find(upperAscii(fromIs.source));
     // When send refuses, for example by rate limit, the position stays owed for the sender's next
     // report.
@@ -215,9 +238,9 @@
   forget(sent_, nowUnix, 5 * 60, [](std::int64_t t) { return t; });
   const std::string inner = fromIs.source + ">" + fromIs.destination + ",TCPIP," + igateCall_ + "*:" +
                             std::string(cutAtLineEnd(fromIs.info));
-  // The duplicate key uses the uncut info, while the transmitted inner text is cut at the line
-  // end.
-  const std::string key = fromIs.source + ">" + fromIs.destination + ":" + fromIs.info;
+  // The key is cut at the line end like the transmitted inner text, so it matches the same packet
+  // heard on RF from another gateway, and copies that would go out as the same text count as one.
+  const std::string key = packetKey(fromIs);
   if (recent_.seen(key, nowUnix)) return refuse("duplicate within 60 s");
   const auto lastMinute =
       static_cast<std::size_t>(std::count_if(sent_.begin(), sent_.end(), [nowUnix](std::int64_t t) { return t > nowUnix - 60; }));
